Storing an attribute copies both the key and the value into new strings even when they already fit the one-byte length limit, and writing one record can make the store grow more than once. Reading a signed number looks the same key up twice. Scans set and read attributes for each file they find, so this work adds up. Make storing and signed reads cheaper. The stored bytes, the record order, the cutting of long texts, the log lines and the defaults must stay the same, and passing the store's own bytes as a key or value must still work.

The set function begins with std::string key = rawKey and later does the same for rawValue. It needs its own strings only when a text is longer than kMaxField and has to be cut, but it makes them unconditionally. Most keys and values are far shorter than 255 bytes, so nearly every call pays for two copies that it never modifies. When a text is longer than the string's inline buffer, such a copy also costs a heap allocation.

The writing at the end of set has a second cost. It appends the record in four steps: the key length, the value length, the key and the value. Each step checks the capacity of data_ separately, and each may reallocate it. For a young store that is still growing, one record can therefore cause several reallocations, although its full size is known before the first byte is written.

The third cost is on the reading side. getInt32 calls find to check that the key exists and that its value is 4 bytes wide, and then calls getUint32, which calls find again for the same key. The records have no index, so each find walks them from the start. A signed read of a key near the end of the store therefore walks almost the whole store twice.

These functions run often. The file modules and the file system readers set attributes on the files they find, and the carving code reads getInt32("fs", -1) to decide what to do with a file. I have no measurements, so I rest the case on work that is plainly redundant and make no claim about a particular speedup.

In set, I let two pointers refer to the caller's strings and redirect a pointer to a local string only when a cut is needed. The two local strings start out empty, which needs no allocation. The conditions remain size() > kMaxField, the log lines still print the uncut length, and the key is still handled before the value. The test for "fn" still looks at the key after cutting, as it does today.

Dropping the copies brings one hazard. bytes() returns data_ by reference, so a caller may legally pass the store itself as a value. Today the copy protects that call, because remove(key) changes data_ before the value is appended. If I simply read rawValue after remove, such a call would store bytes that have already changed.

A record has a small upper bound, which resolves this neatly. Two length bytes, a key of at most 255 bytes and a value of at most 255 bytes make at most 512 bytes, so kMaxRecord can size a local array. buildRecord assembles the complete record there before data_ is touched. After that, set calls remove and makes a single append from the array, so neither source text is read once data_ has changed.

Take a store holding the four bytes 01 01 78 41, which is key "x" with value "A", and a call that sets "x" to the store's own bytes. The present code copies those four bytes, removes the record and writes 01 04 78 01 01 78 41. The new code puts the same seven bytes into the array first, then removes the old record and appends them. Reading the value after the removal would have found it empty and written only 01 00 78.

I considered overwriting a record in place when the new value has the same length as the old one. That would save moving the later records, but an updated key would then keep its position instead of moving to the end. The comment in set states that it moves, and the order shows in bytes(), so in-place updates would change the result. I keep the removal followed by the append.

Reserving space before the four appends would be another way to avoid repeated growth. However, it would not solve the aliasing problem, and frequent reserve calls with exact sizes can defeat the geometric growth that append normally gives. Copying at most 512 bytes through a local array is cheap and needs no allocation, so I prefer it.

For reading, I move the decoding of the four bytes into decodeUint32, which takes a pointer to the first byte. getUint32 and getInt32 each do one lookup, check the width and then decode at valueOffset. The remark in getInt32 about the default of 0 passed to getUint32 loses its subject, so it goes. The byte order stays least significant byte first.

Suppose the store begins with the record 02 04 66 73 07 00 00 00, which is key "fs" with the number 7. getInt32("fs", -1) currently finds value offset 4 and length 4, then getUint32 finds the same two numbers again and decodes 7. The new code finds them once and also returns 7. With the value bytes FF FF FF FF the result is -1 in both versions, and a missing key or a value of another width still returns def.

The walk in find runs under all of these calls, so I make a small improvement there too. It reads the data pointer and the size once, and compares keys of equal length with std::memcmp instead of data_.compare, which checks its position argument on each call. The loop condition, the stop at a damaged record and the returned offsets stay as they are. I do not expect much from this compared with dropping the second walk.

Tests should pin down the exact bytes() after setting two keys and then updating the first, so that the move to the end is fixed. They should cover a key and a value of exactly 255 bytes, which fill the 512-byte record, and texts of 256 bytes, which must be cut and logged with the length 256. A call that passes bytes() as the value belongs there as well, as do signed reads of -1, of a missing key and of a one-byte value.

@@ -16,6 +16,9 @@
 // Key and value lengths are each stored in one byte, so both must fit in 0..255; longer ones are
 // cut before they are stored.
 const size_t kMaxField = 255;
+
+// The size of the longest record: two length bytes, a full key and a full value.
+const size_t kMaxRecord = 2 + 2 * kMaxField;
 
 // The prefix kept is as long as utf8PrefixLength allows for the text within `limit` bytes.
 std::string cutText(const std::string& text, size_t limit) {
@@ -36,19 +39,39 @@
   return cutText(name.substr(0, dot), limit - extension.size()) + extension;
 }
 
+// Writes [key length][value length][key][value] to `record` and returns the size of the record.
+// `record` has room for kMaxRecord bytes; key and value are at most kMaxField bytes each.
+size_t buildRecord(char* record, const std::string& key, const std::string& value) {
+  record[0] = static_cast<char>(key.size());
+  record[1] = static_cast<char>(value.size());
+  std::memcpy(record + 2, key.data(), key.size());
+  std::memcpy(record + 2 + key.size(), value.data(), value.size());
+  return 2 + key.size() + value.size();
+}
+
+// The number stored in the four bytes at `bytes`, least significant byte first.
+uint32_t decodeUint32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
+}
+
 }  // namespace
 
 // Walks the records from the start, each taking 2 + k + v bytes. Example: data "\x02\x03fnabc"
 // holds key "fn" with value "abc"; find("fn") returns 0 with value offset 4 and length 3.
 size_t Attributes::find(const std::string& key, size_t* valueOffset, size_t* valueLength) const {
+  const char* const data = data_.data();
+  const size_t size = data_.size();
   size_t pos = 0;
-  while (pos + 2 <= data_.size()) {
-    size_t k = static_cast<unsigned char>(data_[pos]);
-    size_t v = static_cast<unsigned char>(data_[pos + 1]);
+  while (pos + 2 <= size) {
+    size_t k = static_cast<unsigned char>(data[pos]);
+    size_t v = static_cast<unsigned char>(data[pos + 1]);
     // When the stored lengths run past the end of data_, the walk stops, so keys stored after that
     // point cannot be found and npos is returned.
-    if (data_.size() - pos - 2 < k + v) break;  // a damaged store ends here
-    if (k == key.size() && data_.compare(pos + 2, k, key) == 0) {
+    if (size - pos - 2 < k + v) break;  // a damaged store ends here
+    if (k == key.size() && std::memcmp(data + pos + 2, key.data(), k) == 0) {
       if (valueOffset) *valueOffset = pos + 2 + k;
       if (valueLength) *valueLength = v;
       return pos;
@@ -72,25 +95,31 @@
 }
 
 void Attributes::set(const std::string& rawKey, const std::string& rawValue) {
-  std::string key = rawKey;
-  if (key.size() > kMaxField) {
-    dlog() << kLogKeyCut << ": " << key.size() << "\n";
-    key = cutText(key, kMaxField);
+  // A text that fits is read from the caller's string; only a cut text needs a string of its own.
+  std::string cutKey, cutValue;
+  const std::string* key = &rawKey;
+  if (rawKey.size() > kMaxField) {
+    dlog() << kLogKeyCut << ": " << rawKey.size() << "\n";
+    cutKey = cutText(rawKey, kMaxField);
+    key = &cutKey;
   }
-  std::string value = rawValue;
-  if (value.size() > kMaxField) {
-    dlog() << kLogValueCut << ": " << value.size() << "\n";
+  const std::string* value = &rawValue;
+  if (rawValue.size() > kMaxField) {
+    dlog() << kLogValueCut << ": " << rawValue.size() << "\n";
     // Values stored under "fn" are shortened with the cut that keeps the extension; all others are
     // cut plainly.
-    value = key == "fn" ? cutFileName(value, kMaxField) : cutText(value, kMaxField);
+    cutValue = *key == "fn" ? cutFileName(rawValue, kMaxField) : cutText(rawValue, kMaxField);
+    value = &cutValue;
   }
+  // The record is complete before data_ changes, because the caller may pass data_ itself, which
+  // bytes() returns by reference.
+  char record[kMaxRecord];
+  const size_t recordSize = buildRecord(record, *key, *value);
   // The old record goes first so that each key is stored once; an updated key moves to the end of
   // the store.
-  remove(key);
-  data_.push_back(static_cast<char>(key.size()));
-  data_.push_back(static_cast<char>(value.size()));
-  data_ += key;
-  data_ += value;
+  remove(*key);
+  // A single append, so that data_ grows at most once per record.
+  data_.append(record, recordSize);
 }
 
 // Stored as a single byte; getBool treats any nonzero byte as true.
@@ -127,15 +156,11 @@
 uint32_t Attributes::getUint32(const std::string& key, uint32_t def) const {
   size_t valueOffset = 0, valueLength = 0;
   if (find(key, &valueOffset, &valueLength) == std::string::npos || valueLength != 4) return def;
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i)
-    value |= static_cast<uint32_t>(static_cast<unsigned char>(data_[valueOffset + i])) << (8 * i);
-  return value;
+  return decodeUint32(data_.data() + valueOffset);
 }
 
 int32_t Attributes::getInt32(const std::string& key, int32_t def) const {
   size_t valueOffset = 0, valueLength = 0;
   if (find(key, &valueOffset, &valueLength) == std::string::npos || valueLength != 4) return def;
-  // The width has already been checked here, so getUint32's default of 0 is never returned.
-  return static_cast<int32_t>(getUint32(key, 0));
+  return static_cast<int32_t>(decodeUint32(data_.data() + valueOffset));
 }
